The tests hold the two operations prompts to different standards. A feedback prompt that opens is not checked for the kind and ship it was given, or for starting unarmed. A key still held from the opening press is not tried on it, and its expiry is tried only with a key down and another ship acting. Resetting a confirmation is not checked at all. Please cover these cases, including a reset of either prompt while it is open, so that a fault in one prompt cannot pass because only its sibling is tested. Existing checks must stay.

The confirmation and the feedback are siblings: their state records have the same three fields, KIND, ARMED and SHIP, and the header gives them the same rules. Each belongs to one ship, expires when another ship acts, and arms only after a frame with nothing held. They are still separate functions on separate types, so a check on one proves nothing about the other. The tests are uneven in exactly that respect, and that is what I want to fix.

The opening test shows it first. For a confirmation that opens, it compares KIND and SHIP with the row and expects ARMED to be 0. For a feedback it compares only the return value and OPERATIONSFEEDBACKISACTIVE, and it looks at the fields only when the open is refused, through expectClosed.

Take the row that opens OPERATIONSPROMPTNOREPAIRCAPACITY for ship 29. The feedback starts from a stale state of OPERATIONSPROMPTNOREPAIRCONTROL, 255 and 7. Suppose OPERATIONSFEEDBACKOPEN set KIND and SHIP but left ARMED at 255. It would return true and the prompt would be active, so today's lines pass. In the game, the click that opened the message could then close it on the next frame. With the new check ARMED is compared with 0, and this fault fails in that row with the text "opens unarmed".

I put the three field comparisons into expectOpened, a template next to expectClosed, and call it for both prompts. The alternative is to repeat the three lines for the feedback, but then the two halves could drift apart. The kind parameter has the type decltype(STATE::KIND), so a confirmation kind cannot be passed together with a feedback state by mistake.

The second gap is arming. The present feedback test opens one prompt and holds a mouse button, which gives OPERATIONSFEEDBACKNOTHING. The prompt that covers the key is opened separately and armed at once with an empty frame. No frame there has a key held before arming, and ARMED itself is not read before the final reset.

Suppose the arming rule looked at mousebuttons alone and forgot anykey. Under today's lines the key prompt gets an empty frame and then a frame with anykey true, which gives OPERATIONSFEEDBACKCLOSED as expected, so the fault is invisible. Under the new lines the key is held for two frames first. The faulty rule would arm in the first of these and close in the second, while the test expects OPERATIONSFEEDBACKNOTHING twice and ARMED still 0.

I therefore turn that test into a table with a click, a key, and both together. Each row plays the whole life of a prompt: the input held for two frames, a release that sets ARMED to 255, a second empty frame that changes nothing, and the same input again, which closes it. The former click and key sequences survive as the first two rows with their kinds and ship 0, so no check is lost. The third row uses the remaining kind and ship 29, the highest ship that the header allows.

To write those frames I add a helper called feedback, which takes a FRAMEINPUT just as confirm does. A bare call such as OPERATIONSFEEDBACKPROCESSINPUT(f, 0, false, 1) makes the reader remember which position is the key and which is the mouse, whereas .MOUSE = 1 says it directly. The helper passes only ANYKEY and MOUSE on, because the feedback has no parameters for the other members. I leave the direct calls in the expiry test alone, since they are correct and rewriting them would test nothing more.

Expiry is the third gap. The confirmation is tried with ship 4 acting and then with -1, meaning that no ship acts. The feedback gets a single frame with ship 4 acting and a key down. I want the quiet frame, the click and the absence of an acting ship covered as well. All of them should give OPERATIONSFEEDBACKEXPIRED whether or not the prompt is armed, because the rule compares ships and does not depend on input.

Here I deliberately do not copy the confirmation's approach of processing the same state twice. That approach also asserts that reporting an expiry leaves the prompt open. The feedback probably behaves the same way, but neither the header nor an existing check promises it. Opening a fresh prompt for ship 3 before each frame keeps the new cases to the rule that is stated, and a failure in one frame cannot spoil the next.

The last gap is the reset. The present check calls OPERATIONSFEEDBACKINITIALIZE after the prompt has already reported OPERATIONSFEEDBACKCLOSED. If processing clears the state at that point, the reset has nothing left to do, and an empty function body would pass. OPERATIONSCONFIRMATIONINITIALIZE has no check of its own. I keep the existing reset at the end of each table row and add a separate test that starts from states which are plainly open.

That test builds each state directly, with ARMED at 0 and then at 255, and with ship 29. For the confirmation this means OPERATIONSPROMPTWATCH, the mark and 29 going in, and no kind, 0 and -1 coming out. It also sends Y to the reset confirmation and a click to the reset feedback while ship 29 acts. Both must report nothing, so neither an answer nor an expiry can come from a prompt that no longer exists.

I stay away from cases where the contract is not clear. One is a click beside the buttons in the earlier wording, since the looser cancel rule speaks of keys. Another is what a state holds right after it was answered or closed. Pinning either of these would turn a guess about the implementation into a requirement. Everything I do expect follows from the header's comments or from what the confirmation checks already establish for the same rule.

Only the tests change, so the prompts behave as before and no caller is affected. The traces matter a little, because a loop over rows hides which one failed. The table rows print their names, the expiry frames print the acting ship with its key and mouse values, and the reset test prints the armed mark. I cast that mark to int, because a uint8_t streamed as it stands would come out as a character.

@@ -25,6 +25,12 @@
                                             in.NO);
 }
 
+// The same for the feedback. It has no wording rule and no buttons of its own, so of the frame only
+// ANYKEY and MOUSE reach it.
+OPERATIONSFEEDBACKRESULT feedback(OPERATIONSFEEDBACKSTATE& s, int64_t active, const FRAMEINPUT& in) {
+  return OPERATIONSFEEDBACKPROCESSINPUT(s, active, in.ANYKEY, in.MOUSE);
+}
+
 // Serves both prompt types, since each has KIND, SHIP and ARMED; a type lacking one of them would
 // not compile here.
 template <typename STATE>
@@ -34,6 +40,15 @@
   EXPECT_EQ(s.KIND, STATE{}.KIND);
   EXPECT_EQ(s.SHIP, -1);
   EXPECT_EQ(s.ARMED, 0);
+}
+
+// The counterpart for a prompt of either type that has just opened: it holds what was asked for and
+// waits for the release of all input.
+template <typename STATE>
+void expectOpened(const STATE& s, decltype(STATE::KIND) kind, int64_t ship) {
+  EXPECT_EQ(s.KIND, kind);
+  EXPECT_EQ(s.SHIP, ship);
+  EXPECT_EQ(s.ARMED, 0) << "opens unarmed";
 }
 
 // A prompt opens only with a real kind and a ship in range: 29 is accepted, 30 and -1 are refused.
@@ -59,9 +74,7 @@
     EXPECT_EQ(OPERATIONSCONFIRMATIONOPEN(s, c.CONFIRMATIONKIND, c.SHIP), c.OPENS);
     EXPECT_EQ(OPERATIONSCONFIRMATIONISACTIVE(s), c.OPENS);
     if (c.OPENS) {
-      EXPECT_EQ(s.KIND, c.CONFIRMATIONKIND);
-      EXPECT_EQ(s.SHIP, c.SHIP);
-      EXPECT_EQ(s.ARMED, 0) << "opens unarmed";
+      expectOpened(s, c.CONFIRMATIONKIND, c.SHIP);
     } else {
       expectClosed(s);
     }
@@ -69,7 +82,11 @@
     OPERATIONSFEEDBACKSTATE f{OPERATIONSPROMPTNOREPAIRCONTROL, 255, 7};
     EXPECT_EQ(OPERATIONSFEEDBACKOPEN(f, c.FEEDBACKKIND, c.SHIP), c.OPENS);
     EXPECT_EQ(OPERATIONSFEEDBACKISACTIVE(f), c.OPENS);
-    if (!c.OPENS) expectClosed(f);
+    if (c.OPENS) {
+      expectOpened(f, c.FEEDBACKKIND, c.SHIP);
+    } else {
+      expectClosed(f);
+    }
   }
 }
 
@@ -149,6 +166,20 @@
     EXPECT_EQ(confirm(c, -1, false, FRAMEINPUT{}), OPERATIONSCONFIRMATIONEXPIRED);
     // A key is down as well, and expiry again wins over closing.
     EXPECT_EQ(OPERATIONSFEEDBACKPROCESSINPUT(f, 4, true, 0), OPERATIONSFEEDBACKEXPIRED);
+    // Expiry does not depend on the input either. Each frame gets a fresh prompt, so none relies on
+    // what an earlier expiry leaves behind.
+    const struct {
+      int64_t ACTIVE;
+      FRAMEINPUT IN;
+    } frames[] = {{4, {}}, {4, {.MOUSE = 1}}, {-1, {}}, {-1, {.ANYKEY = true}}};
+    for (const auto& frame : frames) {
+      SCOPED_TRACE(testing::Message() << "acting ship " << frame.ACTIVE << " key " << frame.IN.ANYKEY << " mouse "
+                                      << frame.IN.MOUSE);
+      OPERATIONSFEEDBACKSTATE fresh;
+      ASSERT_TRUE(OPERATIONSFEEDBACKOPEN(fresh, OPERATIONSPROMPTNOREPAIRCAPACITY, 3));
+      if (arm) feedback(fresh, 3, FRAMEINPUT{});
+      EXPECT_EQ(feedback(fresh, frame.ACTIVE, frame.IN), OPERATIONSFEEDBACKEXPIRED);
+    }
   }
   // Never opened, so neither the missing acting ship nor the pressed Y may produce an expiry or an
   // answer.
@@ -161,22 +192,53 @@
 // The feedback takes the acting ship, the any-key flag and the mouse buttons. It arms like the
 // confirmation, but afterwards one key or click of whatever sort closes it.
 TEST(OperationsPrompts, FeedbackClosesOnAnyKeyOrClickOnceArmed) {
-  OPERATIONSFEEDBACKSTATE f;
-  ASSERT_TRUE(OPERATIONSFEEDBACKOPEN(f, OPERATIONSPROMPTNOREPAIRCONTROL, 0));
-  EXPECT_EQ(OPERATIONSFEEDBACKPROCESSINPUT(f, 0, false, 1), OPERATIONSFEEDBACKNOTHING) << "the opening click";
-  EXPECT_EQ(OPERATIONSFEEDBACKPROCESSINPUT(f, 0, false, 0), OPERATIONSFEEDBACKNOTHING) << "arms";
-  // A second empty frame: once armed, the message stays up until there is input.
-  EXPECT_EQ(OPERATIONSFEEDBACKPROCESSINPUT(f, 0, false, 0), OPERATIONSFEEDBACKNOTHING);
-  EXPECT_EQ(OPERATIONSFEEDBACKPROCESSINPUT(f, 0, false, 1), OPERATIONSFEEDBACKCLOSED);
-  // A second prompt covers the key, as the first was closed by the click.
-  OPERATIONSFEEDBACKSTATE k;
-  ASSERT_TRUE(OPERATIONSFEEDBACKOPEN(k, OPERATIONSPROMPTREPAIRDAMAGED, 0));
-  OPERATIONSFEEDBACKPROCESSINPUT(k, 0, false, 0);
-  EXPECT_EQ(OPERATIONSFEEDBACKPROCESSINPUT(k, 0, true, 0), OPERATIONSFEEDBACKCLOSED);
-  // The reset is called after the closing result, so the check below covers the reset and not what
-  // processing leaves behind.
-  OPERATIONSFEEDBACKINITIALIZE(k);
-  expectClosed(k);
+  const struct {
+    const char* NAME;
+    OPERATIONSFEEDBACKKIND KIND;
+    int64_t SHIP;
+    FRAMEINPUT IN;
+  } cases[] = {
+      {"a click", OPERATIONSPROMPTNOREPAIRCONTROL, 0, {.MOUSE = 1}},
+      {"a key", OPERATIONSPROMPTREPAIRDAMAGED, 0, {.ANYKEY = true}},
+      {"a key and a click", OPERATIONSPROMPTNOREPAIRCAPACITY, 29, {.ANYKEY = true, .MOUSE = 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.NAME);
+    OPERATIONSFEEDBACKSTATE f;
+    ASSERT_TRUE(OPERATIONSFEEDBACKOPEN(f, c.KIND, c.SHIP));
+    // Two frames, because input that wrongly armed the prompt in the first would close it in the
+    // second.
+    EXPECT_EQ(feedback(f, c.SHIP, c.IN), OPERATIONSFEEDBACKNOTHING) << "the opening press";
+    EXPECT_EQ(feedback(f, c.SHIP, c.IN), OPERATIONSFEEDBACKNOTHING) << "still held";
+    EXPECT_EQ(f.ARMED, 0);
+    EXPECT_EQ(feedback(f, c.SHIP, FRAMEINPUT{}), OPERATIONSFEEDBACKNOTHING) << "arms";
+    EXPECT_EQ(f.ARMED, 255);
+    // A second empty frame: once armed, the message stays up until there is input.
+    EXPECT_EQ(feedback(f, c.SHIP, FRAMEINPUT{}), OPERATIONSFEEDBACKNOTHING);
+    EXPECT_TRUE(OPERATIONSFEEDBACKISACTIVE(f));
+    EXPECT_EQ(feedback(f, c.SHIP, c.IN), OPERATIONSFEEDBACKCLOSED);
+    // Whatever processing leaves behind, the state is closed after the reset.
+    OPERATIONSFEEDBACKINITIALIZE(f);
+    expectClosed(f);
+  }
+}
+
+// The reset closes either prompt while it is still open, armed or not, and a
+// reset prompt neither answers nor expires.
+TEST(OperationsPrompts, ResetClosesAnOpenPrompt) {
+  for (const uint8_t armed : {uint8_t{0}, uint8_t{255}}) {
+    SCOPED_TRACE(testing::Message() << "armed mark " << static_cast<int>(armed));
+    OPERATIONSCONFIRMATIONSTATE s{OPERATIONSPROMPTWATCH, armed, 29};
+    OPERATIONSCONFIRMATIONINITIALIZE(s);
+    EXPECT_FALSE(OPERATIONSCONFIRMATIONISACTIVE(s));
+    expectClosed(s);
+    EXPECT_EQ(confirm(s, 29, false, FRAMEINPUT{.ANYKEY = true, .Y = true}), OPERATIONSCONFIRMATIONNOTHING);
+    OPERATIONSFEEDBACKSTATE f{OPERATIONSPROMPTREPAIRDAMAGED, armed, 29};
+    OPERATIONSFEEDBACKINITIALIZE(f);
+    EXPECT_FALSE(OPERATIONSFEEDBACKISACTIVE(f));
+    expectClosed(f);
+    EXPECT_EQ(feedback(f, 29, FRAMEINPUT{.MOUSE = 1}), OPERATIONSFEEDBACKNOTHING);
+  }
 }
 
 // The flag true asks for the earlier wording. The watch question reads the same in both, and a
